The simulator behaviour tests often check only one side of a behaviour. The fault start time is sampled at 0 s and 60 s. The retry limit is checked below it for busy and at it for unit attention. A check condition that lasts for ever cannot show that the transport does not retry it. Restart, shutdown and the dual-path enclosure are also checked only in part, and no case lets several events pass unread. Please pin down where these events, faults and outages begin and end, and what they leave alone, without loosening any existing check.

These tests are what holds the simulated enclosure to its timeline, and other tests probably rely on that timeline being right. Going through the cases, I find that many of them look at a behaviour from one side only. They show that something happens, but not that it happens no earlier, that it stops, or that its neighbours are left alone. A simulator that is wrong on the unchecked side still passes.

The clearest example is the check condition test. Its last read is of region 7, which shows that the fault is limited to its region. The fault itself has no count, so it applies for as long as anyone reads. If the transport retried a check condition, each attempt would meet the same answer, and the result would still be a failure. The test therefore cannot tell an immediate failure from a failure after many attempts, although failing at once is the rule it is meant to guard.

A fault with `times` set to 1 separates the two. With one attempt per read, the first read of page 2 gives `kScsiFailed` and the second gives a positive length. If the transport retried, the second attempt of the first read would succeed, and the failure would never reach the test. I also read page 1 and region 7 before page 2, so the case shows that commands outside the fault's scope do not use up its single count.

I keep the lasting fault too, and read region 8 once more at the end of that test. Leaving out `times` is supposed to mean for ever, and a second failing read is the cheapest evidence that the fault was not consumed by the first one.

The start time has a similar gap. The fault begins at 60 s, but the present code reads at 0 s, advances 60 s and reads again. A simulator that started the fault at 30 s would give a success and then `kScsiFailed`, exactly as expected. Advancing 59 s, reading, and then advancing 1 s makes that simulator fail at the middle read, while a correct one succeeds there and fails one second later.

That fault names neither a command nor a page, so it should cover the vendor buffer as well as diagnostic pages. Only page 2 is read today, so I add a read of region 7 once the fault is active. I also want a fault that has both a start time and a count of one. Three early reads must succeed, the first read at 60 s must fail, and the next must succeed, which shows that reads made before the start do not spend the count.

The retry limit is checked unevenly. The transport allows 30 attempts, and unit attention is tested with exactly 30 answers, after which the uses are spent and the next read succeeds. I add the mirror cases: 30 busy answers must end in `kScsiFailed`, followed by a successful read, and 29 unit attentions must still leave one attempt that succeeds. A loop over both answers would be shorter, but it would flatten the difference between the fault limited to page 2 and the one that covers every diagnostic page, so I extend the existing blocks instead.

For the silent device, the present check stops once the read has lasted at least 950 ms. The fault has a single use, so a second read of page 1 should be answered. Adding that read costs almost no time and shows that the timeout leaves the device usable.

In the lifecycle test, a page read is refused right after the restart command, but once the 20 s are over only the scan is consulted. I add a page read there, and another after `PowerOn()`, because being listed and answering commands are different things. At 19 s I also send the restart command again and expect `kAdapterOpenFailed`. The unchanged check one second later then proves that the refused command did not begin the 20 s again. A page read after the day of shutdown confirms that commands are refused as well.

The dual-path test writes a name through the first device and reads it through the second. The opposite direction is not exercised, and the comment says that both devices report the same identifier while the checks look only at the page from the second. I write `'Y'` through the second device, read it back at byte 16 through the first, and compare the whole configuration page of both. Comparing whole pages seems right to me, because the enclosure's page read takes a page code and no device. A separate case shuts the enclosure down through one device, expects both to disappear and refuse reads, and expects both back with equal status pages after power on.

For events, the hidden type test checks the status page size while the type is hidden, but not its generation code or its size after the type returns. The generation code in the status page should read 2, like the one in the configuration page. When the current sensor comes back, its overall element and its single element add 8 bytes to the 20 bytes seen while it was hidden, so the page should be 28 bytes long. I leave the generation after the show event unstated, because nothing in this test settles what it should be.

Two event cases are new. With three fans and a speed event on element 2, the first and last fan must keep exactly the bytes they had at the start, and the middle one must change and then return. I compare whole 4-byte elements, because that also catches a stray failure bit and needs no decoding. This relies on a fan without configured noise reading steadily, which the exact 6000 rpm checks on a similar scenario already assume.

The other case is about lazy application. The enclosure applies due events when a command arrives, so a long silence means catching up on several at once. I give two fixtures the same scenario, poll one every 5 s and leave the other idle for 30 s, then compare both pages. Equality alone could hide a mistake common to both, so I also require the fan to show 3000 rpm, the later of the two pinned speeds, and the generation to be at least 2, which shows that the hide event was not skipped.

I considered giving every case a description table, but the scenarios differ too much for that, and the JSON next to the checks is what makes this style readable. Everything goes through the existing fixture calls and scenario keys that the tests already use, and every existing expectation remains. The only real waiting is still in the silent and slow device test, since everything else runs on the manual clock.

@@ -82,9 +82,15 @@
     EXPECT_EQ(config[8 + 2], 1);
     // The generation reads 2 after the single hide event.
     EXPECT_EQ(be32(&config[4]), 2u);
-    EXPECT_EQ(f.Page(0x02).size(), 8u + 3 * 4);
+    auto status = f.Page(0x02);
+    EXPECT_EQ(status.size(), 8u + 3 * 4);
+    // The status page carries the new generation too, so a reader can tell that the configuration
+    // it knows is out of date.
+    EXPECT_EQ(be32(&status[4]), 2u);
     f.clock_.AdvanceSeconds(10);
     EXPECT_EQ(f.Page(0x01)[8 + 2], 2);
+    // The current sensor's overall element and its one element are back in the status page.
+    EXPECT_EQ(f.Page(0x02).size(), 8u + 3 * 4 + 2 * 4);
 }
 
 TEST(SimEvents, AFanSpeedEventPinsTheSpeedUntilItIsReleased) {
@@ -107,6 +113,50 @@
     // 6000.
     f.clock_.AdvanceSeconds(10);
     EXPECT_EQ(speed(), 6000);
+}
+
+// Scenarios number elements from 1, so element 2 is the middle one of three fans. The elements are
+// compared whole: neither the speed nor any status bit of the other two may move.
+TEST(SimEvents, AFanSpeedEventTouchesOnlyItsOwnFan) {
+    SimFixture f(test::ScenarioFromJson(R"({
+        "types": [{"type": "cooling", "count": 3, "rpm": 6000}],
+        "events": [{"at": 10, "action": "fan_speed", "element": 2, "rpm": 3900},
+                   {"at": 20, "action": "fan_speed", "element": 2, "rpm": null}]})"));
+    const auto first = Element(f, 0, 0);
+    const auto middle = Element(f, 0, 1);
+    const auto last = Element(f, 0, 2);
+    f.clock_.AdvanceSeconds(10);
+    EXPECT_EQ(Element(f, 0, 0), first);
+    EXPECT_NE(Element(f, 0, 1), middle);
+    EXPECT_EQ(Element(f, 0, 2), last);
+    f.clock_.AdvanceSeconds(10);
+    EXPECT_EQ(Element(f, 0, 1), middle);
+}
+
+// Events are applied when a command arrives. An enclosure that nobody asks for 30 s has to catch up
+// on all of them in order, and then report the same as one that was polled throughout.
+TEST(SimEvents, EventsThatPassUnreadAreCaughtUpInOrder) {
+    const auto scenario = test::ScenarioFromJson(R"({
+        "types": [{"type": "cooling", "count": 1, "rpm": 6000},
+                  {"type": "current", "count": 1, "amps": 3}],
+        "events": [{"at": 5, "action": "hide_type", "type": "current"},
+                   {"at": 10, "action": "fan_speed", "element": 1, "rpm": 3900},
+                   {"at": 15, "action": "show_type", "type": "current"},
+                   {"at": 20, "action": "fan_speed", "element": 1, "rpm": 3000}]})");
+    SimFixture polled(scenario);
+    SimFixture idle(scenario);
+    for (int i = 0; i < 6; ++i) {
+        polled.clock_.AdvanceSeconds(5);
+        polled.Page(0x02);
+    }
+    idle.clock_.AdvanceSeconds(30);
+    EXPECT_EQ(idle.Page(0x01), polled.Page(0x01));
+    EXPECT_EQ(idle.Page(0x02), polled.Page(0x02));
+    // The later of the two pinned speeds holds, and the hide event left its mark on the generation
+    // although the type is shown again.
+    auto fan = Element(idle, 0, 0);
+    EXPECT_EQ((((fan[1] & 0x07) << 8) | fan[2]) * 10, 3000);
+    EXPECT_GE(be32(&idle.Page(0x01)[4]), 2u);
 }
 
 // Two fixtures built from the same scenario must give byte-identical readings at each moment, so a
@@ -143,15 +193,23 @@
     // At 19 s the restart has not finished; the 20th second brings the device back.
     f.clock_.AdvanceSeconds(19);
     EXPECT_TRUE(f.transport_.ScanAdapters().empty());
+    // Writes are refused as well, and the refused restart does not begin the 20 s again.
+    EXPECT_EQ(f.WriteVendor(0, {10, 0, 0}), kAdapterOpenFailed);
     f.clock_.AdvanceSeconds(1);
     EXPECT_EQ(f.transport_.ScanAdapters().size(), 1u);
+    f.Page(0x02, &result);  // it answers commands again, not only scans
+    EXPECT_GT(result, 0);
 
     ASSERT_GE(f.WriteVendor(0, {9, 0, 0}), 0);
     // A full day of simulated time does not end a shutdown; only PowerOn makes the device visible
     // again.
     f.clock_.AdvanceSeconds(24 * 3600);
     EXPECT_TRUE(f.transport_.ScanAdapters().empty());
+    f.Page(0x02, &result);
+    EXPECT_EQ(result, kAdapterOpenFailed);
     f.enclosure_->PowerOn();
+    f.Page(0x02, &result);
+    EXPECT_GT(result, 0);
     EXPECT_EQ(f.transport_.ScanAdapters().size(), 1u);
 }
 
@@ -171,12 +229,40 @@
     Cdb read_name{0x3C, 0x01, 0xE9, 0, 0, 4, 0, 2, 0};
     auto seen = f.In(read_name, nullptr, 1);  // read through the second
     EXPECT_EQ(seen[16], 'X');
+    // The other way round: written through the second device, read through the first.
+    name[12] = 'Y';
+    Cdb write_name{0x3B, 0x01, 0xE9, 0, 0, 4};
+    put_be24(&write_name[6], static_cast<uint32_t>(name.size()));
+    ASSERT_GE(f.Out(write_name, name, 1), 0);
+    EXPECT_EQ(f.Vendor(4, 512)[16], 'Y');
     // Both report the same enclosure logical identifier and two sub-enclosures.
     auto config = f.In(Cdb{0x1C, 0x01, 0x01, 0xFF, 0xFF}, nullptr, 1);
     // Byte 1 of the configuration page counts the secondary sub-enclosures, so 1 here means a
     // primary and one secondary.
     EXPECT_EQ(config[1], 1);
     EXPECT_EQ(config[8 + 4], 0x50);
+    EXPECT_EQ(f.Page(0x01), config);  // the same page through the first device
+}
+
+// The devices are two ways into one enclosure, so a shutdown asked for through the first takes both
+// away, and powering the enclosure on brings both back with one common status.
+TEST(SimDualPath, AShutdownThroughOneDeviceHidesBoth) {
+    SimFixture f(test::LoadShippedScenario("jbod84-dual-path.json"));
+    const Cdb read_status{0x1C, 0x01, 0x02, 0xFF, 0xFF};
+    ASSERT_GE(f.WriteVendor(0, {9, 0, 0}), 0);
+    EXPECT_TRUE(f.transport_.ScanAdapters().empty());
+    int result = 0;
+    for (size_t device = 0; device < 2; ++device) {
+        f.In(read_status, &result, device);
+        EXPECT_EQ(result, kAdapterOpenFailed) << "device " << device;
+    }
+    f.enclosure_->PowerOn();
+    EXPECT_EQ(f.transport_.ScanAdapters().size(), 2u);
+    auto first = f.In(read_status, &result, 0);
+    EXPECT_GT(result, 0);
+    auto second = f.In(read_status, &result, 1);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(first, second);
 }
 
 // ---- injected faults through the retry rules --------------------------------------
@@ -207,6 +293,24 @@
         f.Page(0x02, &result);  // the 30 uses are spent
         EXPECT_GT(result, 0);
     }
+    // The same limit from the other side for each answer: one busy more fails the read, one unit
+    // attention less lets it through.
+    {
+        auto f = WithFault(
+            R"({"command": "receive_diagnostic", "page": 2, "answer": "busy", "times": 30})");
+        int result = 0;
+        f.Page(0x02, &result);
+        EXPECT_EQ(result, kScsiFailed);
+        f.Page(0x02, &result);
+        EXPECT_GT(result, 0);
+    }
+    {
+        auto f = WithFault(
+            R"({"command": "receive_diagnostic", "answer": "unit_attention", "times": 29})");
+        int result = 0;
+        f.Page(0x02, &result);
+        EXPECT_GT(result, 0);
+    }
 }
 
 TEST(SimFaults, CheckConditionFailsAtOnceAndOtherPagesAreUntouched) {
@@ -217,6 +321,25 @@
     f.Vendor(8, 4096, &result);
     EXPECT_EQ(result, kScsiFailed);
     f.Vendor(7, 2048, &result);
+    EXPECT_GT(result, 0);
+    // Without "times" the fault never wears out.
+    f.Vendor(8, 4096, &result);
+    EXPECT_EQ(result, kScsiFailed);
+}
+
+// A count of one shows what a lasting fault cannot: if the transport retried a check condition, the
+// second attempt would succeed and hide it. Reads of anything else do not use the count up.
+TEST(SimFaults, ASingleCheckConditionFailsExactlyOneMatchingRead) {
+    auto f = WithFault(
+        R"({"command": "receive_diagnostic", "page": 2, "answer": "check_condition", "times": 1})");
+    int result = 0;
+    f.Page(0x01, &result);
+    EXPECT_GT(result, 0);
+    f.Vendor(7, 2048, &result);
+    EXPECT_GT(result, 0);
+    f.Page(0x02, &result);
+    EXPECT_EQ(result, kScsiFailed);
+    f.Page(0x02, &result);
     EXPECT_GT(result, 0);
 }
 
@@ -230,6 +353,9 @@
     f.In(Cdb{0x1C, 0x01, 0x01, 0xFF, 0xFF}, &result, 0, /*timeout_s=*/1);
     EXPECT_EQ(result, kTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+    // Its single use is spent, so the device answers the next read of page 1.
+    f.Page(0x01, &result);
+    EXPECT_GT(result, 0);
     // The page 2 fault answers after 150 ms; the read must succeed and take at least 140 ms.
     const auto slow_start = std::chrono::steady_clock::now();
     f.Page(0x02, &result);
@@ -244,9 +370,29 @@
     int result = 0;
     f.Page(0x02, &result);
     EXPECT_GT(result, 0);
+    f.clock_.AdvanceSeconds(59);  // one second early
+    f.Page(0x02, &result);
+    EXPECT_GT(result, 0);
+    f.clock_.AdvanceSeconds(1);
+    f.Page(0x02, &result);
+    EXPECT_EQ(result, kScsiFailed);
+    f.Vendor(7, 2048, &result);  // the vendor buffer is covered too
+    EXPECT_EQ(result, kScsiFailed);
+}
+
+// A fault that has not started yet does not apply, so early reads must not use up its count.
+TEST(SimFaults, ReadsBeforeTheStartDoNotSpendTheFault) {
+    auto f = WithFault(R"({"answer": "check_condition", "from": 60, "times": 1})");
+    int result = 0;
+    for (int i = 0; i < 3; ++i) {
+        f.Page(0x02, &result);
+        EXPECT_GT(result, 0);
+    }
     f.clock_.AdvanceSeconds(60);
     f.Page(0x02, &result);
     EXPECT_EQ(result, kScsiFailed);
+    f.Page(0x02, &result);
+    EXPECT_GT(result, 0);
 }
 
 }  // namespace
